The tests for hand-built routes check where a charging stop on a leg without positions sits, but not its description, the number of stops or its GPX waypoint. The car route's track points are unchecked as well. Pin these down, including that unknown elevations stay out of the GPX, so regressions in unusual routes get noticed.

For the leg without positions, the present checks cover its zero count, its battery samples and the marker: the marker's name is "Empty" and its position is 1, and the end marker is at position 2. Nothing there looks at the text a user reads in the popup, or at what the GPX writer makes of such a view. The car route has a similar gap: the checks near its markers establish that there is no battery and no reserve, but not that there is no charging stop, nor how the track writes its two positions.

I extend these two tests instead of building new routes, because both already hold the awkward inputs. The "Empty" stop adds 1.0 kWh in 1 minute at 11 kW and leaves with 46.0 kWh, after an arrival with 38.5 kWh. If its description came out blank, the present checks would still pass; with the full text expected, they fail. The same view has two stops, so `charging_stops()` must give 2, while the car view must give 0.

Elevation is the other edge. No position in the three-leg route has one, so `has_elevation()` must be false and the GPX must contain no `<ele>`. The stop's waypoint then reads latitude 47 and longitude 9.01, followed directly by its name. The car route mixes both cases: its first point has no elevation and its second has 412.5. The track should therefore write an empty `trkpt` for longitude 9 and one with `<ele>412.5</ele>` for longitude 9.01. A writer that printed a zero for the missing value would get past the present checks near the car markers, but not past this one.

I compare only the relevant fragments of the GPX, not whole documents. How a leg with no positions appears as a track segment is a separate question, and I do not want these tests to settle it by accident. The waypoint check reuses the marker's own description, which is compared literally just before, so the text is spelled out once. The expectations rest on the existing writer and view, so no production code should need to change.

@@ -263,6 +263,19 @@
   EXPECT_EQ(view.markers[2].position, 1u);
   // The third leg's only position is index 2, so the end marker goes there.
   EXPECT_EQ(view.markers[3].position, 2u);
+  // The stop of the empty leg is described like any other, and both stops count.
+  EXPECT_EQ(view.markers[2].description,
+            "Power: 11 kW\nEnergy added: 1.0 kWh\nCharging time: 1 min\nCharge on arrival: 38.5 kWh\n"
+            "Charge on departure: 46.0 kWh");
+  EXPECT_EQ(view.charging_stops(), 2u);
+  // No position has an elevation, so the GPX holds none; the stop's waypoint is at position 1.
+  EXPECT_FALSE(view.has_elevation());
+  const std::string gpx = route_gpx(view);
+  EXPECT_EQ(gpx.find("<ele>"), std::string::npos) << gpx;
+  EXPECT_NE(gpx.find("<wpt lat=\"47\" lon=\"9.01\"><name>Empty</name><desc>" + view.markers[2].description +
+                     "</desc></wpt>\n"),
+            std::string::npos)
+      << gpx;
   // Every sample after departure sits at distance_m[1]: the empty leg adds no distance, and the
   // third leg's only point repeats position 1's coordinates.
   const double end_m = view.distance_m[1];
@@ -301,6 +314,11 @@
   // A car view has no battery samples and no reserve.
   EXPECT_TRUE(view.battery.empty());
   EXPECT_FALSE(view.reserve_kwh.has_value());
+  EXPECT_EQ(view.charging_stops(), 0u);
+  // Only the second position has an elevation, so only its track point carries one.
+  EXPECT_NE(route_gpx(view).find("      <trkpt lat=\"47\" lon=\"9\"></trkpt>\n"
+                                 "      <trkpt lat=\"47\" lon=\"9.01\"><ele>412.5</ele></trkpt>\n"),
+            std::string::npos);
   // Here distance has two decimals in km and 12.5 m of ascent shows as "12 m"; no cost lines
   // appear even though cost_unit and total_cost are set.
   const std::vector<std::pair<std::string, std::string>> expected = {
